The dry run test compares a previewed folder only by names and bytes, so a change that is made and undone goes unnoticed. It also never runs the program for real in a folder that was just previewed. For real runs, it does not check that files which failed stay in place, that the others arrive intact, or that bystanders survive. Please have the test cover these points. Please also add states for an append-only source, an immutable folder, a taken target on its own, and sticky folders where the runner is entitled to rename.

The claim this test makes is strong: the dry run changes nothing, and it foresees what the real run meets. The stderr and status comparison is thorough, but the folder side is thin. After the dry run there is one check, `EXPECT_EQ(rt::read_folder(dry_.work()), before)`. `read_folder` returns a map from name to bytes, so it proves only that names and contents are the same at two moments.

Take a concrete case. Suppose a dry run probed the folder by linking `01-01.txt` to `.1.in` and then unlinking `.1.in`. `read_folder` gives `01-01.txt` as `a`, `01-02.txt` as `b` and the old `.info` both before and after, so the present check passes. Yet the folder's modification time has moved, and so has the change time of `01-01.txt`. If I also compare what `lstat` shows, the entry for `.` and the one for `01-01.txt` both differ, and the test fails as it should.

So I want a second snapshot, `stamps`, holding mode, owner, link count, size, modification time and change time for the folder and each entry. Change time is the important field, because a program cannot simply set it back. I leave out access time, since the test and the program both read. I also leave out the inode number, because some states go through a FUSE mount, which may number its files anew. The snapshot is a `Files` map of strings, so a gtest failure prints readable text without a new comparison operator.

The snapshot has to be taken at the right moment. `words` may copy the program beside the folder for another user, so I call it first and take the stamps afterwards. The harness puts captured stdout and stderr beside the working folder, not in it, so capturing output does not disturb the folder's times.

The second gap is the way people really use a preview: they look, and then they run the program in that same folder. Today the two runs happen in two separate folders, and nothing is ever run in `dry_` without `-n`. I therefore keep the words without `-n` in `real_words` and start them in `dry_` once the comparisons are done. In a foreseen state the outcome must have the same status, the same stderr and the same resulting folder as the run in `real_`.

I limit that equality to `Sight::foreseen`. In a warned state, a leftover temporary summary has eight hex digits in its name, which probably differ between runs, and stderr names it. In the ext4 reserve state, the moment at which space runs out is a matter for the filesystem. The second run still happens in those states, but it is held only to the rules about files, which do not depend on such details.

The third gap is where the files end up. The present tail catches a file left under two names and a leftover temporary file, but it never looks at the bytes. If a real run replaced a taken `.1.in`, or dropped a source, those two loops would not notice. I add `expect_files_kept`: each source's bytes must stand under the old name or the new one. Outside the warned states they must not stand under both, and a source named on stderr must still be under its own name.

The taken target shows this well. The folder starts with `01-01.txt` as `a`, `01-02.txt` as `b` and `.1.in` as `taken`. If a faulty rename overwrote `.1.in` with `a` and still printed the refusal, the present tail would find no shared inode and no leftover, and would pass. Under the new rule, `01-01.txt` is named on stderr but no longer stands under its own name, so the check fails. The bystander check fails as well, because `.1.in` no longer holds `taken`.

For states whose expected reason is empty, I can ask for the exact folder. Both sources are gone from their old names, `.1.in` and `.2.in` hold their bytes, `.info` holds the summary for 2 files, and everything else is as before. The count of 2 agrees with the `9 -> 2` note that the reserve case already expects. I do not ask for this exact folder where a run is refused, because whether the second source still moves is the program's own choice. The rule about staying or moving is true either way.

The table of states also has holes. Immutable is tried on a source and append-only on the folder, but not the other way round. The kernel refuses the rename with EPERM in both missing cases, and `looks::locked` is documented as covering immutable and append-only alike, so `kDenied` is the right reason. The taken target appears only together with a read-only mount, where either reason is accepted. A state of its own requires that reason, and requires the two runs' stderr to match exactly.

The sticky states both expect a refusal. A dry run that refused another user's entries in a sticky folder even to the owner of that folder would get through them. The sticky rule lets the owner of an entry rename it, and it lets the owner of the folder rename anyone's entry. I add one state for each, both expecting success. In the second, the other user's sources have mode 0666, so that `fs.protected_hardlinks` does not refuse the link fallback. The summary belongs to the runner, because replacing another user's summary is a separate question.

One alternative would be to keep everything in the test body. But the checks on shared names and leftovers now have to hold for two folders, so I move them into a fixture helper, `expect_one_name_each`, with the same conditions. The other two checks become helpers beside it. The body then loops over the two runs, with a `SCOPED_TRACE` that tells which run a failure belongs to.

A variant with a third folder, used only for the run after a preview, would be cleaner in one sense. But it would mean making every state three times, including the loop-mounted images, and `dry_` is already the folder that matters. Reusing it relies on the harness starting a second run in one `TempDir` with fresh output files, which it probably does, though that is worth confirming.

What this pins down is that a preview leaves no trace, not even an undone one, and that the run which follows it behaves as if there had been no preview. It also pins down that a real run, whether it succeeds or is refused, loses neither a source's bytes nor a bystander's. The existing comparisons of status, reasons and warnings stay as they are.

@@ -4,7 +4,10 @@
 // down the link fallback. Where one thing stands in the way, both must end
 // with the same status and the same lines on stderr; where several do, the
 // same files must fail, each for one of the reasons that apply. The dry run
-// must change nothing, and the real run must leave every file under one name.
+// must change nothing, not even for a moment, and the real run must leave
+// every file under one name, with its bytes. At last the real run is made in
+// the folder of the dry run too, as by a user who looks first: it must do
+// what the one without a dry run did.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -20,6 +23,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -161,6 +165,10 @@
 // Every state is one of two files of task 1 and an old summary, with these
 // answers.
 const char* const kAnswers = "1 2 1 1 2";
+// The name that these answers give each of the two files.
+const Files kRenames = {{"01-01.txt", ".1.in"}, {"01-02.txt", ".2.in"}};
+// The reason told where such a name is taken.
+const char* const kTaken = "같은 이름의 파일이 이미 있습니다";
 void sources(Making& m) {
   rt::write_files(m.work(), {{"01-01.txt", "a"}, {"01-02.txt", "b"}, {".info", "9\n2000\n"}});
 }
@@ -199,6 +207,18 @@
        return m.set_flag(m.at("01-01.txt"), FS_IMMUTABLE_FL) ? "" : "the filesystem has no immutable flag";
      },
      As::root, kDenied},
+    {"append_only_source",
+     [](Making& m) -> std::string {
+       sources(m);
+       return m.set_flag(m.at("01-01.txt"), FS_APPEND_FL) ? "" : "the filesystem has no append-only flag";
+     },
+     As::root, kDenied},
+    {"immutable_folder",
+     [](Making& m) -> std::string {
+       sources(m);
+       return m.set_flag(m.work(), FS_IMMUTABLE_FL) ? "" : "the filesystem has no immutable flag";
+     },
+     As::root, kDenied},
     {"append_only_folder",
      [](Making& m) -> std::string {
        sources(m);
@@ -227,7 +247,16 @@
        rt::write_files(m.work(), {{".1.in", "taken"}});
        return m.read_only() ? "" : "cannot bind-mount read-only";
      },
-     As::root, kReadOnly, nullptr, "같은 이름의 파일이 이미 있습니다"},
+     As::root, kReadOnly, nullptr, kTaken},
+    // The taken target alone: that reason and no other, and the file that
+    // has the name keeps it.
+    {"taken_target",
+     [](Making& m) -> std::string {
+       sources(m);
+       rt::write_files(m.work(), {{".1.in", "taken"}});
+       return "";
+     },
+     As::root, kTaken},
     {"no_free_blocks",
      [](Making& m) -> std::string {
        std::string why = small_tmpfs(m, "size=64k");
@@ -254,6 +283,29 @@
        return "";
      },
      As::runner, kDenied},
+    // What the sticky rule allows: the owner of an entry may rename it,
+    // though the folder is another user's.
+    {"sticky_folder_with_entries_of_the_runner",
+     [](Making& m) -> std::string {
+       sources(m);
+       for (const char* name : {"01-01.txt", "01-02.txt", ".info"}) m.own(name, kRunner, 0644);
+       m.own(".", 0, 01777);
+       return "";
+     },
+     As::runner, ""},
+    // And the owner of the folder may rename anyone's entry. The sources
+    // are writable to all, so that fs.protected_hardlinks lets them be
+    // linked.
+    {"sticky_folder_of_the_runner_with_sources_of_another_user",
+     [](Making& m) -> std::string {
+       sources(m);
+       m.own("01-01.txt", kOther, 0666);
+       m.own("01-02.txt", kOther, 0666);
+       m.own(".info", kRunner, 0644);
+       m.own(".", kRunner, 01777);
+       return "";
+     },
+     As::runner, ""},
     // The root of a user namespace has no power over the files of users
     // that the namespace does not map: the sticky rule holds for it.
     {"sticky_folder_as_the_root_of_a_user_namespace",
@@ -405,6 +457,36 @@
   return shared;
 }
 
+// What lstat shows of `dir` itself (".") and of each of its entries: mode,
+// owner, number of names, size, and the times of the last write and of the
+// last change of any kind. The times tell of a change that was undone, too.
+// Left out are the inode number, which a FUSE mount may give anew, and the
+// time of the last reading.
+Files stamps(const rt::fs::path& dir) {
+  Files shown;
+  const auto add = [&](const std::string& name) {
+    struct stat st;
+    if (lstat((dir / name).c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot look at " << name;
+      return;
+    }
+    std::ostringstream text;
+    text << "mode " << std::oct << st.st_mode << std::dec << ", owner " << st.st_uid << ":" << st.st_gid
+         << ", names " << st.st_nlink << ", size " << st.st_size << ", written " << st.st_mtim.tv_sec << "+"
+         << st.st_mtim.tv_nsec << "ns, changed " << st.st_ctim.tv_sec << "+" << st.st_ctim.tv_nsec << "ns";
+    shown[name] = text.str();
+  };
+  add(".");
+  for (const auto& e : rt::fs::directory_iterator(dir)) add(e.path().filename().string());
+  return shown;
+}
+
+// Whether `name` stands in `files` with these bytes.
+bool holds(const Files& files, const std::string& name, const std::string& bytes) {
+  const auto it = files.find(name);
+  return it != files.end() && it->second == bytes;
+}
+
 class ProgramDryRunForesees : public testing::TestWithParam<std::tuple<State, Path>> {
  protected:
   static void SetUpTestSuite() {
@@ -428,6 +510,57 @@
     }
     if (s.as == As::namespace_root) w.insert(w.begin(), {"unshare", "--user", "--map-root-user"});
     return rt::as_user(t, w, kRunner);
+  }
+
+  // No bytes are lost in `dir`, which held `before`, by the real run `run`:
+  // each source stands under its old name or its new one, under the old one
+  // if stderr names it, and the files that the run has no business with are
+  // as they were.
+  static void expect_files_kept(const State& s, const Files& before, const rt::fs::path& dir,
+                                const rt::Outcome& run) {
+    const Files after = rt::read_folder(dir);
+    const auto named = reason_by_file(run.err);
+    for (const auto& [from, to] : kRenames) {
+      const std::string& bytes = before.at(from);
+      const bool stayed = holds(after, from, bytes), moved = holds(after, to, bytes);
+      EXPECT_TRUE(stayed || moved) << from << " is lost:\n" << run.err;
+      // There the file may be left under both names.
+      if (s.sight == Sight::warned) continue;
+      EXPECT_FALSE(stayed && moved) << from << " is also " << to << ":\n" << run.err;
+      EXPECT_TRUE(stayed || named.count(from) == 0) << from << " failed and yet is gone:\n" << run.err;
+    }
+    for (const auto& [name, bytes] : before) {
+      if (name == ".info" || kRenames.count(name) != 0) continue;
+      EXPECT_TRUE(holds(after, name, bytes)) << name << " is not as it was";
+    }
+  }
+
+  // Every file under one name, and no file of the run's own left behind;
+  // where statx hides the flags, each name left over is given on stderr.
+  static void expect_one_name_each(const State& s, const rt::fs::path& dir, const rt::Outcome& run) {
+    for (const auto& names : names_of_one_file(dir)) {
+      const std::string both = rt::cp949("파일이 두 이름으로 모두 남았습니다");
+      EXPECT_EQ(s.sight, Sight::warned) << *names.begin() << " is under " << names.size() << " names";
+      for (const std::string& name : names) EXPECT_NE(run.err.find(name), std::string::npos) << name;
+      EXPECT_NE(run.err.find(both), std::string::npos) << run.err;
+    }
+    for (const auto& entry : rt::read_folder(dir)) {
+      if (!rt::summary_leftover(entry.first)) continue;
+      EXPECT_EQ(s.sight, Sight::warned) << entry.first << " left behind";
+      EXPECT_NE(run.err.find(entry.first), std::string::npos) << entry.first << " left behind unnamed";
+    }
+  }
+
+  // Where nothing stands in the way: both sources renamed, the summary
+  // written for the two, and all else in `dir` as it was.
+  static void expect_all_done(const Files& before, const rt::fs::path& dir) {
+    Files wanted = before;
+    for (const auto& [from, to] : kRenames) {
+      wanted[to] = before.at(from);
+      wanted.erase(from);
+    }
+    wanted[".info"] = rt::text_file(rt::summary(2));
+    EXPECT_EQ(rt::read_folder(dir), wanted);
   }
 
   rt::TempDir dry_, real_;
@@ -448,12 +581,15 @@
   const Files before = rt::read_folder(dry_.work());
   ASSERT_EQ(rt::read_folder(real_.work()), before);
 
-  std::vector<std::string> dry = words(s, path, dry_);
+  const std::vector<std::string> real_words = words(s, path, dry_);
+  std::vector<std::string> dry = real_words;
   dry.push_back("-n");
+  const Files stamps_before = stamps(dry_.work());
   rt::Outcome looked = rt::finish(dry_, rt::start(dry_, kAnswers, dry));
   looked.err = rt::as_the_real_run_says(looked.err);
   const rt::Outcome done = rt::finish(real_, rt::start(real_, kAnswers, words(s, path, real_)));
   EXPECT_EQ(rt::read_folder(dry_.work()), before);
+  EXPECT_EQ(stamps(dry_.work()), stamps_before) << "the dry run changed something, if only for a moment";
 
   const bool links = path == Path::link || !renumber::sys::posix::real_calls.rename_exclusive;
   const std::string says = rt::cp949(links && s.link_says ? s.link_says : s.real_says);
@@ -496,18 +632,22 @@
     }
   }
 
-  // Every file under one name, and no file of the run's own left behind;
-  // where statx hides the flags, each name left over is given on stderr.
-  for (const auto& names : names_of_one_file(real_.work())) {
-    const std::string both = rt::cp949("파일이 두 이름으로 모두 남았습니다");
-    EXPECT_EQ(s.sight, Sight::warned) << *names.begin() << " is under " << names.size() << " names";
-    for (const std::string& name : names) EXPECT_NE(done.err.find(name), std::string::npos) << name;
-    EXPECT_NE(done.err.find(both), std::string::npos) << done.err;
-  }
-  for (const auto& entry : rt::read_folder(real_.work())) {
-    if (!rt::summary_leftover(entry.first)) continue;
-    EXPECT_EQ(s.sight, Sight::warned) << entry.first << " left behind";
-    EXPECT_NE(done.err.find(entry.first), std::string::npos) << entry.first << " left behind unnamed";
+  // Now the real run in the folder that the dry run looked at. Where all is
+  // foreseen it must end as the other one did; elsewhere the names of
+  // temporary files and the last free blocks may differ from run to run.
+  const rt::Outcome after = rt::finish(dry_, rt::start(dry_, kAnswers, real_words));
+  if (s.sight == Sight::foreseen) {
+    EXPECT_EQ(after.status, done.status) << "after a dry run:\n" << after.err << "without:\n" << done.err;
+    EXPECT_EQ(after.err, done.err);
+    EXPECT_EQ(rt::read_folder(dry_.work()), rt::read_folder(real_.work()));
+  }
+
+  const std::pair<const rt::TempDir*, const rt::Outcome*> runs[] = {{&real_, &done}, {&dry_, &after}};
+  for (const auto& [t, run] : runs) {
+    SCOPED_TRACE(run == &done ? "the real run without a dry run" : "the real run after the dry run");
+    expect_files_kept(s, before, t->work(), *run);
+    expect_one_name_each(s, t->work(), *run);
+    if (says.empty()) expect_all_done(before, t->work());
   }
 }
 
